The note tests repeat themselves in ways that hide what each case is about. Most cases in the table of warned texts spell out an empty list of split lines, though one case alone has any. In the table for taking notes away, every row writes its line end twice, and look-alikes of a note are typed out once as input and again, unchanged, as the result. The round-trip check is also written once per line end mode. Please remove this repetition so that each case shows only what matters to it, keeping every present input and expectation.

The two tables in this test file carry more text than their cases need. In the first table each `Case` has a `splits` member placed between `warnings` and `noted`, so each row has to fill it in to reach `noted`. Seven of the eight rows write `{}` there, and only "the last of a split line's lines" gives a real value, `{{2, 2}}`. The empty braces say nothing about those seven rows, and a reader has to look back at the struct to learn what they stand for.

The second table has a different kind of repetition. All of its twelve rows end in `\r\n` on both sides, because the loop passes the strings to `without_notes` as they stand. Five of these rows also have the same string twice, because they hold look-alikes of a note that have to stay. To see that such a row means "nothing happens", a reader has to compare two long, heavily escaped literals byte by byte. Anyone who alters one copy also has to remember the other.

For the first table I move `splits` behind `noted` and give it the default value `{}`. Aggregate initialization then lets a row stop after `noted`, and the one row with a split puts its value last. The `warning` helper already relies on the same rule: its braces give the first five members of `ReviewWarning`, while `column` and `entry_line` take their defaults. So the table uses nothing that the file does not already depend on.

An alternative is to take the split case out of the table and give it a test of its own, so that `Case` needs no `splits` at all. I decide against that, because the case would then need its own copy of the `with_notes` call and of the round-trip checks. That would replace one repetition with another. A trailing member with a default keeps all eight cases under the same loop.

For the second table I separate the two claims. Rows where something is taken away stay as pairs of a line and its unnoted form. The five look-alikes go into a plain list of strings, where each is written once, and the loop over that list uses the same `text` as input and as expected result. That makes "this stays" part of the structure instead of something to be found by comparison. I keep both parts inside `OnlyNotesOfAKnownKindInACommentAreTakenAway`, because the word "Only" in that name is exactly what the look-alikes check.

The line end moves into a small helper, `crlf_line`, which returns the given line followed by CR LF as a `TextStr`. Appending it in one place is safe here because every row of this table has it on both sides. I do not do the same to the first table: its last case, `"a\r\nb"`, is there precisely because its final line has no end, and other texts in it hold several lines. In that table the line ends are part of what the cases say.

One row needs a closer look, the one with a lone LF in it. Its input today is `"a ' kelpin: once: m\nb ' kelpin: once: m\r\n"` and its expected result is `"a\r\n"`. With the helper, the row holds the same text without the final `\r\n`, and the result is written `"a"`. The inner `\n` stays in the literal, so the call gets the same bytes as before. Read by CR LF this is still one line, which is why calling the member `line` is correct even for this row.

A look-alike shows the other half. The row for an unknown kind now has `"x ' kelpin: bogus: m\r\n"` as both input and expectation. In the list it appears once, as `"x ' kelpin: bogus: m"`; `crlf_line` turns it into the same bytes as today, and the result is compared with that very string. The unterminated literal, `PRINT "a" "' kelpin: once: m`, works the same way. I add short remarks to the entries of the list, since the reason each one stays is easy to miss: no kind, an unknown kind, no blank after the colon, or a place inside a literal.

The round-trip check in the first loop is also written twice, with `LineEnds::crlf` and with `LineEnds::lf` as the only difference. I turn it into a loop over the two modes. The cost is that a failure would print the expression with `mode` in it instead of the enumerator, so the message has to name the mode after the case's name. The remark about the CR in LF mode stays, because it explains why the second mode is worth checking at all.

The separate LF check on three lines, which expects `"a\nb\r\nc"`, stays where it is, right behind the loop over the pairs. Its comment says that the lone LF ends a line "too", which reads as a contrast to the last pair in the table. For that reason I put the look-alikes after this check and not between the two.

The comment at the head of the file describes the second table as having look-alikes among its lines. That stops being true once they have a list of their own, so the sentence has to change with the code. The order requirement noted at `warnings` still holds and is not affected by moving `splits`.

Since this is test code, nothing outside it should notice the difference, and the functions under test get the same arguments as before. What I have to verify by reading is that no case is lost: eight rows in the first table, and seven pairs plus five look-alikes where the second table has twelve rows. I do not extend the look-alikes to LF mode here, although the new shape would make that easy, because it would be a new check and not a simpler form of the present ones.

@@ -2,8 +2,8 @@
  * Writes notes into a text and takes them out again, checking the two as a pair. Each text of the
  * first table goes through with_notes, and the noted text must come back unchanged from
  * without_notes under both line end modes. The second table gives without_notes hand-written
- * lines, among them look-alikes of a note that have to stay. The last test holds the form of a
- * note and the quick search for its mark.
+ * lines with notes to take away; look-alikes of a note, which have to stay, are in a list of
+ * their own. The last test holds the form of a note and the quick search for its mark.
  */
 #include "conversion/notes.h"
 
@@ -17,6 +17,11 @@
   return {line, kind, 4, "++", text};
 }
 
+// A hand-written line with its CR LF.
+TextStr crlf_line(const char* line) {
+  return TextStr(line) + "\r\n";
+}
+
 TEST(Notes, GoToTheEndOfEachWarnedLine) {
   struct Case {
     const char* name;
@@ -24,89 +29,91 @@
     // In source line order: with_notes walks the list once, so a warning listed behind one of a
     // later line would have to wait for that line.
     std::vector<ReviewWarning> warnings;
-    std::vector<SplitLine> splits;
     const char* noted;
+    // Last, so that a text without split lines need not name it.
+    std::vector<SplitLine> splits = {};
   };
   const Case cases[] = {
       {"code",
        "x = a++\r\ny\r\n",
        {warning(1, WarningKind::unconverted, "left")},
-       {},
        "x = a++ ' kelpin: unconverted: left\r\ny\r\n"},
       {"after a comment",
        "x = a++ ' why\r\n",
        {warning(1, WarningKind::unconverted, "left")},
-       {},
        "x = a++ ' why ' kelpin: unconverted: left\r\n"},
       {"after a REM",
        "x = 1 : REM a++\r\n",
        {warning(1, WarningKind::once, "m")},
-       {},
        "x = 1 : REM a++ ' kelpin: once: m\r\n"},
       {"several, in order",
        "a\r\nx\r\n",
        {warning(2, WarningKind::unconverted, "one"), warning(2, WarningKind::once, "two")},
-       {},
        "a\r\nx ' kelpin: unconverted: one ' kelpin: once: two\r\n"},
       {"inside an unterminated literal",
        "PRINT \"abc\r\n",
        {warning(1, WarningKind::once, "m")},
-       {},
        "PRINT \"abc\"' kelpin: once: m\r\n"},
       {"a literal closed",
        "PRINT \"abc\"\r\n",
        {warning(1, WarningKind::once, "m")},
-       {},
        "PRINT \"abc\" ' kelpin: once: m\r\n"},
       {"the last of a split line's lines",
        "a\r\nb1\r\nb2\r\nc\r\n",
        {warning(2, WarningKind::once, "m"), warning(3, WarningKind::once, "n")},
-       {{2, 2}},
-       "a\r\nb1\r\nb2 ' kelpin: once: m\r\nc ' kelpin: once: n\r\n"},
+       "a\r\nb1\r\nb2 ' kelpin: once: m\r\nc ' kelpin: once: n\r\n",
+       {{2, 2}}},
       {"a last line without its end",
        "a\r\nb",
        {warning(2, WarningKind::once, "m")},
-       {},
        "a\r\nb ' kelpin: once: m"},
   };
   for (const Case& c : cases) {
     const TextStr noted = with_notes(c.text, c.warnings, c.splits);
     EXPECT_EQ(noted, c.noted) << c.name;
-    // Taken away again, they leave the text as it was.
-    EXPECT_EQ(without_notes(noted, LineEnds::crlf), c.text) << c.name;
-    // Read by LF, the CR has to count as part of the line end; cut off with the note, it would be
-    // missing from the text that comes back.
-    EXPECT_EQ(without_notes(noted, LineEnds::lf), c.text) << c.name;
+    // Taken away again, they leave the text as it was. Read by LF, the CR has to count as part of
+    // the line end; cut off with the note, it would be missing from the text that comes back.
+    for (const LineEnds mode : {LineEnds::crlf, LineEnds::lf}) {
+      EXPECT_EQ(without_notes(noted, mode), c.text)
+          << c.name << (mode == LineEnds::lf ? ", read by LF" : ", read by CR LF");
+    }
   }
 }
 
 TEST(Notes, OnlyNotesOfAKnownKindInACommentAreTakenAway) {
   const struct {
-    const char* text;
+    const char* line;
     const char* unnoted;
   } cases[] = {
-      {"x ' kelpin: once: m ' kelpin: in-string: n\r\n", "x\r\n"},
-      {"x ' own ' kelpin: once: m\r\n", "x ' own\r\n"},
-      {"x' kelpin: once: m\r\n", "x\r\n"},
-      {"x ' kelpin: keep\r\n", "x ' kelpin: keep\r\n"},
-      {"x ' kelpin: bogus: m\r\n", "x ' kelpin: bogus: m\r\n"},
-      {"x ' kelpin: once:m\r\n", "x ' kelpin: once:m\r\n"},
-      {"PRINT \"' kelpin: once: m\"\r\n", "PRINT \"' kelpin: once: m\"\r\n"},
-      {"PRINT \"' kelpin: once: m\" ' kelpin: once: m\r\n", "PRINT \"' kelpin: once: m\"\r\n"},
+      {"x ' kelpin: once: m ' kelpin: in-string: n", "x"},
+      {"x ' own ' kelpin: once: m", "x ' own"},
+      {"x' kelpin: once: m", "x"},
+      {"PRINT \"' kelpin: once: m\" ' kelpin: once: m", "PRINT \"' kelpin: once: m\""},
       // Right before a note, a quote that closes a literal open until it is the note's.
-      {"PRINT \"a\"' kelpin: once: m\r\n", "PRINT \"a\r\n"},
-      {"PRINT \"a\" \"\"' kelpin: once: m\r\n", "PRINT \"a\" \"\r\n"},
-      {"PRINT \"a\" \"' kelpin: once: m\r\n", "PRINT \"a\" \"' kelpin: once: m\r\n"},  // a literal
+      {"PRINT \"a\"' kelpin: once: m", "PRINT \"a"},
+      {"PRINT \"a\" \"\"' kelpin: once: m", "PRINT \"a\" \""},
       // From the first note on, the line is notes: a note holds no line end of its own.
-      {"a ' kelpin: once: m\nb ' kelpin: once: m\r\n", "a\r\n"},
+      {"a ' kelpin: once: m\nb ' kelpin: once: m", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(without_notes(c.text, LineEnds::crlf), c.unnoted) << c.text;
+    EXPECT_EQ(without_notes(crlf_line(c.line), LineEnds::crlf), crlf_line(c.unnoted)) << c.line;
   }
   // Read by LF, the lone LF ends a line too, and a line end is kept as it was.
   EXPECT_EQ(without_notes("a ' kelpin: once: m\nb ' kelpin: once: m\r\nc ' kelpin: once: m",
                           LineEnds::lf),
             "a\nb\r\nc");
+  // Look-alikes of a note stay.
+  const char* const look_alikes[] = {
+      "x ' kelpin: keep",                 // no kind
+      "x ' kelpin: bogus: m",             // an unknown kind
+      "x ' kelpin: once:m",               // no blank after the kind's colon
+      "PRINT \"' kelpin: once: m\"",      // in a literal
+      "PRINT \"a\" \"' kelpin: once: m",  // in an unterminated literal
+  };
+  for (const char* line : look_alikes) {
+    const TextStr text = crlf_line(line);
+    EXPECT_EQ(without_notes(text, LineEnds::crlf), text) << line;
+  }
 }
 
 TEST(Notes, SayTheKindAndTheMessage) {
